The detection test compares the saved lists with the lists read back only by their texts, and checks the ISO speed list only by how many distinct codes it has. A text stored with the wrong code, or a wrong ISO code in place of a right one, goes unnoticed, although the code is what the camera is sent. The test should also check the codes.

Each entry of a value list is a `ValueText`, a number the camera takes and the text shown for it. In the loop over the keys, the read-back check is `EXPECT_EQ(Texts(again.GetValueList(key)), texts)`, which looks at the texts alone. Further down, `isoCodes` collects the codes of the ISO list, but the only assertion compares `isoCodes.size()` with `profile->isoSpeeds.size()`, and the comment above it admits that the values are not compared. So the number that selects a setting is the part these two checks leave open.

Two examples show the gap. Suppose the detected list holds code 4 with the text "ISO 50", and the second camera object reads the same text with code 3. The text vectors are equal, so the present comparison passes. With the codes compared in list order, 3 stands against 4 and the check fails for the key ISOSpeed. For the second gap, take a model with five speeds and a detected set of 0, 1, 2, 3 and 7. Its size is 5, so the present check passes. Compared with the expected set 0, 1, 2, 3, 4, it fails on both the missing 4 and the surplus 7.

I add a `Codes` helper to the fixture that walks a list to its null text and returns the values in list order. I keep the existing text comparison and put the code comparison next to it. If both vectors match in order, every code still belongs to its text, and a failure shows at once whether the text or the code went wrong. Comparing sets of codes here would be weaker, because two codes swapped between their texts would give the same set. A null list gives an empty vector, so two missing lists would compare equal.

For the ISO list the expected codes come from the profile and not from numbers written into the test. `CameraModelProfile` documents `isoSpeeds` as indexed by code, and `AcceptsIso` takes a code from 0 up to one less than the table's size, so the positions in the table are exactly the codes the model accepts. I compare sets there, as the assertion just above does with `detected` and `taken`, because this check is about which codes were kept and not about their order. The set of positions has as many elements as the table, so equality still includes the count that is checked today, and the separate size assertion is no longer needed.

Both checks should hold with the program as it stands. The count of distinct ISO codes already matches, and the simulated camera probably refuses any code outside its table, so the detected codes can only be the table's positions. The parameter file probably stores each code with its text, in which case the codes come back as they were saved. The comment saying that only the number of codes is compared becomes false, so it has to give way to one that describes the new comparison.

@@ -96,6 +96,14 @@
         return out;
     }
 
+    // The codes of a list in its order, up to the same end mark; a null list gives an empty vector
+    // here too.
+    static std::vector<int> Codes(const ValueText* p) {
+        std::vector<int> out;
+        for (; p && p->text; ++p) out.push_back(p->value);
+        return out;
+    }
+
     std::string root_, oldRegistry_;
     DiagnosticsPlaces places_;
     std::vector<std::string> boxes_;
@@ -145,6 +153,9 @@
             EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << key;
         }
         EXPECT_EQ(Texts(again.GetValueList(key)), texts) << key;
+        // The code is what the camera is sent, so each text has to come back with its own. Both
+        // vectors are in list order, which makes two swapped codes fail as well.
+        EXPECT_EQ(Codes(again.GetValueList(key)), Codes(camera_->GetValueList(key))) << key;
     }
     // The same limits as in the log line "Zoom: 63-630", now read through the second object.
     EXPECT_EQ(again.GetRange("OpticalZoom").GetMin(), 63);
@@ -156,10 +167,14 @@
     // Comparing sets ignores order and repeats, but fails on a missing code as well as on a
     // surplus one.
     EXPECT_EQ(detected, taken);
-    std::set<int> isoCodes;
-    for (const ValueText* p = camera_->GetValueList("ISOSpeed"); p && p->text; ++p) isoCodes.insert(p->value);
-    // Only the number of distinct codes is compared here, not their values.
-    EXPECT_EQ(isoCodes.size(), profile->isoSpeeds.size());
+    // The profile lists its ISO speeds by code, so the codes the model takes are the positions in
+    // that table.
+    std::set<int> isoTaken;
+    for (std::size_t code = 0; code < profile->isoSpeeds.size(); ++code) isoTaken.insert(static_cast<int>(code));
+    const auto isoCodes = Codes(camera_->GetValueList("ISOSpeed"));
+    // Equal sets also have equal sizes; a wrong code in place of a missing one keeps the size but
+    // fails here.
+    EXPECT_EQ(std::set<int>(isoCodes.begin(), isoCodes.end()), isoTaken);
     // The same format twice: the larger file is H, the smaller N.
     const auto resolutions = Texts(camera_->GetValueList("Resolution"));
     // The blank before the letter makes H a separate last word of the label.
